The queued-move tests in CardTest accept wrong behaviour. A move-end report that arrives before the last step still passes. So does an appended path played in the wrong order, or a replacement move measured from the end of the path it replaces. These tests should fail in those cases, because owners rely on the report and on cards landing at their targets. Card behaviour itself stays unchanged.

The queued-move tests draw conclusions that their checks do not support. StepsFrameByFrame runs all five frames through Path(card, 5) and only then counts the kMoveEnd reports. A count of one at that moment shows that there was a single report, but not when it was sent. AppendedMovesContinueFromThePathsEnd has the same weakness in two spots. It runs four frames in one go and looks only at the final place, and after the replacing move it checks the number of queued points but never plays the remaining step.

The replacing move is the clearest example. The card stands at (120, 140), gets four steps towards x 200, and then a one-step move to x 130 without append. A correct step is 10 to the right. If the code dropped the old points but still measured from their end, the step would be 130 - 200 = -70 and the card would land at x 50. CountPathPoint gives 1 in both cases, so the present check passes either way. Once one more frame runs and the position is compared with (130, 140), the faulty step fails the test.

The report is similar. Suppose a card sent kMoveEnd after its first step and never again. After five frames the count is 1, and the present test passes. I therefore stop after four frames, expect a count of 0, and then play the fifth frame and record its x. The loop still compares all five positions with the same tolerance, and the exact check on 200 and the final count of 1 stay as they are. Taking a count after every frame would also work, but the frame before the last is enough: any earlier report is still in the owner's log at that point.

For the appended path I split the four frames at the joint. After two frames the card has to be at (120, 100), which is what the comment about going right first and then down already claims. A path that went down first would be at (100, 140) there and still end at (120, 140), so the final position alone cannot tell the two apart. The joint is also the right place to expect no report, since the two moves form one path. After the fourth frame exactly one report is expected.

Only the test bodies need to change. The card's header says that moves are queued as one step per frame, that the card reports at the end, and that a move without append drops the pending path, so the new expectations follow its stated contract. I compare the new positions exactly, as the neighbouring check on (120, 140) already does. The steps involved are 10 and 20 units long, so rounding is probably not a concern. I leave the report count after the replacing move alone, because the landing position is what reveals a wrong starting point.

@@ -257,12 +257,17 @@
   uiCard* card = MakeCard();
   ASSERT_TRUE((card->*c.move)(200, 100, 5, FALSE));
   EXPECT_EQ(card->CountPathPoint(nullptr), 5u);
-  const std::vector<float> xs = Path(card, 5);
+  std::vector<float> xs = Path(card, 4);
+  // One step is still to come, so the owner must not have been told of the end yet. A count taken
+  // only after the last frame would also accept a report that was sent too early.
+  EXPECT_EQ(owner->Of(CardCodes::kMoveEnd).size(), 0u);
+  frames(1);
+  xs.push_back(card->GetStartPosX());
   // The steps in between are compared with a small tolerance because of float rounding, while the
-  // last position must be exactly the target. The end of the move is reported once for the whole
-  // path, not once per step.
+  // last position must be exactly the target.
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-3) << i;
   EXPECT_EQ(card->GetStartPosX(), 200);
+  // The end of the move is reported once for the whole path, with its last step.
   EXPECT_EQ(owner->Of(CardCodes::kMoveEnd).size(), 1u);
 }
 
@@ -311,14 +316,24 @@
   // current (100, 100). The card therefore goes right first and then down.
   card->AutoMoveToEx(120, 140, 2, TRUE);
   EXPECT_EQ(card->CountPathPoint(nullptr), 4u);
-  frames(4);
+  // Halfway the card stands at the joint of the two moves. The final place alone would not show
+  // the order of the steps. The joint is not the end of the path, so nothing is reported there.
+  frames(2);
+  EXPECT_EQ(card->GetStartPos(), (Point{120, 100}));
+  EXPECT_EQ(owner->Of(CardCodes::kMoveEnd).size(), 0u);
+  frames(2);
   EXPECT_EQ(card->GetStartPos(), (Point{120, 140}));
+  EXPECT_EQ(owner->Of(CardCodes::kMoveEnd).size(), 1u);
   // Without append the pending steps are dropped.
   card->AutoMoveToEx(200, 140, 4, FALSE);
   // The four steps queued just before are discarded unplayed, which leaves the single step of this
   // move.
   card->AutoMoveToEx(130, 140, 1, FALSE);
   EXPECT_EQ(card->CountPathPoint(nullptr), 1u);
+  // The step has to start from the card's own place, x 120. Measured from the end of the dropped
+  // path, x 200, it would be -70 and take the card to x 50, with the same count of one.
+  frames(1);
+  EXPECT_EQ(card->GetStartPos(), (Point{130, 140}));
 }
 
 TEST_F(CardTest, FlyDelayAndRealCardAtTheEnd) {
